Many replies in the HTTP reply tests write out their body framing by hand even where framing is not what they test. The same one-byte body with its length header recurs across the table, small chunked bodies are spelled out byte by byte, and the large-body test formats chunk sizes itself. This hides the header or status that a case is about, and changing a body means recounting its length. State such incidental framing once and reuse it. The bytes sent and the expectations must stay exactly as they are, and cases about framing itself should keep their literal bytes.

The table cases build each reply as one string, and most of them need a body only so that the reader has something to return. The ending `Content-Length: 1\r\n\r\nx` stands in sixteen table cases, from `OldVersionAndNoReason` to `HeaderLineTooLong`, and once more in front of `EXTRA` in the test for `Reset`. In none of these is the length the point. `ConnectionClose` is about a `Connection` header and `Redirect` is about a status with a `Location`, yet the part that matters runs straight into the framing in one literal.

The chunked replies have the same trouble. The bytes `2\r\nhi\r\n0\r\n\r\n` appear in `ChunkedAmongCodings`, `ZeroLengthLeavesChunked` and `ContinuedTransferEncoding`, and twice in `ChunkedOnlyInLowerCase`, where they are also the expected body. The test with several replies on one stream has the same shape around `ab`. `LargeBodiesArriveWhole` then does the job a third way, with a `snprintf` call and string concatenation inside its loop.

Besides the noise, each literal carries a number that must agree with the text after it. If someone lengthens `cde` and forgets the 3, the reader takes only three bytes and the rest is left for the next `Read`, so the body returned is cut short. If the number is too large at the end of a stream, the body is kept as it came and the connection is marked for closing. Either way, the person reading the failure has to count characters first.

I want two small functions and one constant. `WithLength` takes a body and returns the length header, the blank line and the body. `Chunk` takes data and returns its size in hex, a line end, the data and another line end. `kLastChunk` holds `0\r\n\r\n`. They belong next to `kOk`, `kChunked` and `kAlphabet`, because those are already the shared pieces from which replies are put together, and the cases can go on using plain `+`.

A constant for the one-byte ending would cover the largest group, but it would not serve `ok`, `cde` or the 300000-byte body, and the count would still be written by hand. Computing the length from `body.size()` removes the count from all of them. I also consider letting `Body` and `Refused` add the framing themselves. That would be wrong here, because many cases depend on the exact bytes and on where the headers stand, and `Body` is also used for replies that are deliberately cut short.

For chunks, one function that returns a complete chunked body looks tempting, since the small cases around `hi` and `ab` always use one chunk and the end. The large test needs five chunks before the end, though, so the single chunk is the better unit. With the last chunk as a separate constant, both uses read naturally, and a reply that lacks its end remains easy to write.

Not every literal should go. `LengthBeforeChunked` is about the length header winning over chunked coding, so its `Content-Length: 3` stays visible. `ZeroLengthLeavesChunked` keeps its literal zero for the same reason, and only its chunk data changes form. `LongestChunkSizeLine` needs a size line padded with 16382 characters, which `Chunk` does not produce and should not learn. `ChunkedCutShort` and `ChunkedWithoutFinalLine` describe broken framing, so they also stay as they are.

The literal cases have a second use. If all framing came from the new functions, a mistake in one of them could change many inputs at once without an independent input beside them. Because `LengthBeforeChunked` and `LongestChunkSizeLine` still spell out correct framing, the reader is also checked against bytes that do not pass through the functions.

Take `EmptyLocation` as an example. Today its bytes after the status line are `Location: \r\nContent-Length: 1\r\n\r\nx`. With `"Location: \r\n" + WithLength("x")`, the size is 1, so the function returns `Content-Length: 1\r\n\r\nx` and the joined string is identical. In `ContinuedTransferEncoding`, `Chunk("hi")` gives `2\r\nhi\r\n`, and `kLastChunk` completes it to the same `2\r\nhi\r\n0\r\n\r\n` that stands there now.

The large body is where the hex formatting matters. The loop steps by 70000 over 300000 bytes, so it makes four parts of 70000 and one of 20000. Today these get the size lines `11170` and `4E20` from the `%zX` format. `Chunk` keeps that format, upper-case digits included, so the size lines do not change. The body holds zero bytes, and both functions take a `std::string` and append it whole, so nothing is cut at a zero.

One detail changes when the formatting moves. The local array has 16 characters, which is ample for parts of at most 70000 bytes. A function that accepts any string should have room for every `std::size_t`, and a 64-bit value can take 16 hex digits plus the terminating zero. I therefore give the array 17 characters. The output for the sizes used here is the same.

No new test is needed, because the inputs and the expectations are the same and the existing cases already pin down the result. What I have to check is each joined string against its literal, above all that the line end before `WithLength` is still there. `LongestStatusLine` is the one to watch, since its `\r\n` now stands alone between the 16371 padding characters and the length header. The line limit of 16384 depends on that padding, and the padding counts stay untouched.

@@ -48,6 +48,21 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+// Ends a chunked body that has no trailer lines.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The last header line, the blank line and the body, to follow a status line and other headers.
+// Cases about the length itself spell these bytes out instead.
+std::string WithLength(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk with its size line. Cases about unusual or broken chunks spell them out instead.
+std::string Chunk(const std::string& data) {
+  char size[17];  // 16 hex digits hold any 64-bit size, and one more is for the final zero
+  std::snprintf(size, sizeof size, "%zX", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
 
 // The helpers below fill this by position, so a change in the order of the fields must be made
 // there too.
@@ -138,47 +153,43 @@
         Body("ChunkedCutShort", kChunked + "9\r\nabc", "abc", true),
         Body("ChunkedWithoutFinalLine", kChunked + "3\r\nabc\r\n0\r\n", "abc", true),
         Body("ChunkedAmongCodings",
-             kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "hi"),
+             kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n" + Chunk("hi") + kLastChunk, "hi"),
         Body("ChunkedOnlyInLowerCase",
-             kOk + "Transfer-Encoding: Chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n",
-             true),
+             kOk + "Transfer-Encoding: Chunked\r\n\r\n" + Chunk("hi") + kLastChunk,
+             Chunk("hi") + kLastChunk, true),
         Body("LengthBeforeChunked",
              kOk + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", "abc"),
         Body("ZeroLengthLeavesChunked",
-             kOk + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+             kOk + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("hi") +
+                 kLastChunk,
              "hi"),
         Body("InterimContinueSkipped",
              "HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + kOk +
-                 "Content-Length: 2\r\n\r\nok",
+                 WithLength("ok"),
              "ok"),
-        Body("OldVersionAndNoReason", "HTTP/1.0 201\r\nContent-Length: 1\r\n\r\nx", "x", false,
-             201),
-        Body("EmptyLocation", kOk + "Location: \r\nContent-Length: 1\r\n\r\nx", "x"),
-        Body("Status299", "HTTP/1.1 299 X\r\nContent-Length: 1\r\n\r\nx", "x", false, 299),
-        Body("ConnectionClose", kOk + "Connection: close\r\nContent-Length: 1\r\n\r\nx", "x", true),
+        Body("OldVersionAndNoReason", "HTTP/1.0 201\r\n" + WithLength("x"), "x", false, 201),
+        Body("EmptyLocation", kOk + "Location: \r\n" + WithLength("x"), "x"),
+        Body("Status299", "HTTP/1.1 299 X\r\n" + WithLength("x"), "x", false, 299),
+        Body("ConnectionClose", kOk + "Connection: close\r\n" + WithLength("x"), "x", true),
         Body("ConnectionCloseAnyCase",
-             kOk + "connection: Keep-Alive, CLOSE\r\nContent-Length: 1\r\n\r\nx", "x", true),
-        Body("ConnectionClosedIsNoToken", kOk + "Connection: closed\r\nContent-Length: 1\r\n\r\nx",
-             "x"),
+             kOk + "connection: Keep-Alive, CLOSE\r\n" + WithLength("x"), "x", true),
+        Body("ConnectionClosedIsNoToken", kOk + "Connection: closed\r\n" + WithLength("x"), "x"),
         Body("ContinuedConnection",
-             kOk + "Connection: keep-alive,\r\n\tclose\r\nContent-Length: 1\r\n\r\nx", "x", true),
+             kOk + "Connection: keep-alive,\r\n\tclose\r\n" + WithLength("x"), "x", true),
         Body("ContinuedTransferEncoding",
-             kOk + "Transfer-Encoding:\r\n chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "hi"),
-        Body("ContinuationFirstIgnored", kOk + " Location: /x\r\nContent-Length: 1\r\n\r\nx", "x"),
-        Body("LineWithoutColonIgnored", kOk + "Location /x\r\nContent-Length: 1\r\n\r\nx", "x"),
-        Body("LongestHeaderLine", kOk + HeaderLine(16384) + "Content-Length: 1\r\n\r\nx", "x"),
+             kOk + "Transfer-Encoding:\r\n chunked\r\n\r\n" + Chunk("hi") + kLastChunk, "hi"),
+        Body("ContinuationFirstIgnored", kOk + " Location: /x\r\n" + WithLength("x"), "x"),
+        Body("LineWithoutColonIgnored", kOk + "Location /x\r\n" + WithLength("x"), "x"),
+        Body("LongestHeaderLine", kOk + HeaderLine(16384) + WithLength("x"), "x"),
         Body("LongestChunkSizeLine",
              kChunked + "2 " + std::string(16382, 'e') + "\r\nhi\r\n0\r\n\r\n", "hi"),
         Body("LongestStatusLine",
-             "HTTP/1.1 200 " + std::string(16371, 'k') + "\r\nContent-Length: 1\r\n\r\nx", "x"),
-        Refused("Redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 1\r\n\r\nx",
-                302),
-        Refused("OkWithLocation", kOk + "Location: http://elsewhere/\r\nContent-Length: 1\r\n\r\nx",
-                200),
-        Refused("OkWithContinuedLocation", kOk + "Location:\r\n /x\r\nContent-Length: 1\r\n\r\nx",
-                200),
+             "HTTP/1.1 200 " + std::string(16371, 'k') + "\r\n" + WithLength("x"), "x"),
+        Refused("Redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\n" + WithLength("x"), 302),
+        Refused("OkWithLocation", kOk + "Location: http://elsewhere/\r\n" + WithLength("x"), 200),
+        Refused("OkWithContinuedLocation", kOk + "Location:\r\n /x\r\n" + WithLength("x"), 200),
         Refused("SecondLocationCounts", kOk + "Location:\r\nLocation: /x\r\n\r\n", 200),
-        Refused("Unauthorized", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 1\r\n\r\nx", 401),
+        Refused("Unauthorized", "HTTP/1.1 401 Unauthorized\r\n" + WithLength("x"), 401),
         Refused("SwitchingProtocols", "HTTP/1.1 101 Switching\r\n\r\n", 101),
         Refused("Status199", "HTTP/1.1 199 X\r\n\r\n", 199),
         Refused("Status300", "HTTP/1.1 300 X\r\n\r\n", 300),
@@ -188,7 +199,7 @@
         Fails("NumberNotRightAfterFirstBlank", "HTTP/1.1  200 OK\r\n\r\n"),
         Fails("EndsInStatusLine", "HTTP/1.1 200 OK"),
         Fails("EndsInHeaders", kOk + "Content-Length: 1\r\n"),
-        Fails("HeaderLineTooLong", kOk + HeaderLine(16385) + "Content-Length: 1\r\n\r\nx"),
+        Fails("HeaderLineTooLong", kOk + HeaderLine(16385) + WithLength("x")),
         Fails("BareLineFeedLineTooLong", "HTTP/1.1 200 OK\n" + std::string(16385, 'x') + "\n\n"),
         Fails("HeaderLineTooLongWithoutEnd", kOk + std::string(40000, 'x')),
         Fails("StatusLineTooLong", "HTTP/1.1 200 " + std::string(16372, 'k') + "\r\n\r\n"),
@@ -200,9 +211,8 @@
 // for the next Read. The reply without a length must stay last, since it takes everything up to
 // the end.
 TEST(HttpReplyTest, ReadsRepliesOneAfterAnotherOnOneStream) {
-  const std::string stream = kChunked + "2\r\nab\r\n0\r\n\r\n" + kOk +
-                             "Content-Length: 3\r\n\r\ncde" + "HTTP/1.1 204 No Content\r\n\r\n" +
-                             kOk + "\r\nrest";
+  const std::string stream = kChunked + Chunk("ab") + kLastChunk + kOk + WithLength("cde") +
+                             "HTTP/1.1 204 No Content\r\n\r\n" + kOk + "\r\nrest";
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE("piece size " + std::to_string(piece));
     TMemorySource source(stream, piece);
@@ -221,7 +231,7 @@
 TEST(HttpReplyTest, KeepsBytesAfterAReplyAndForgetsThemOnReset) {
   // The large piece brings "EXTRA" in together with the reply; with small pieces nothing might be
   // left in the buffer to forget.
-  TMemorySource source(kOk + "Content-Length: 1\r\n\r\nxEXTRA", 1 << 20);
+  TMemorySource source(kOk + WithLength("x") + "EXTRA", 1 << 20);
   THttpReplyReader reader(source);
   EXPECT_EQ(reader.Read().body, "x");
   EXPECT_TRUE(reader.HasBufferedBytes());
@@ -237,16 +247,11 @@
   std::string chunked = kChunked;
   // Makes four chunks of 70000 bytes, written as 11170 in hex, and a last one of 20000, written as
   // 4E20; substr cuts the last one short by itself.
-  for (std::size_t i = 0; i < body.size(); i += 70000) {
-    const std::string part = body.substr(i, 70000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zX", part.size());
-    chunked += std::string(size) + "\r\n" + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  for (std::size_t i = 0; i < body.size(); i += 70000) chunked += Chunk(body.substr(i, 70000));
+  chunked += kLastChunk;
   // The same body delimited in three ways: by its length, by chunks and by the end of the stream.
   const std::string streams[] = {
-      kOk + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      kOk + WithLength(body),
       chunked,
       kOk + "\r\n" + body,
   };
